When a batch is spread over several threads, `runParallel` hands out every index from one shared counter. All the threads therefore contend for that counter, once per packet, and neighbouring packets end up on different threads. For batches of many small packets this overhead eats into the gain from spreading. Each thread should work mainly through its own contiguous part of the batch, and a thread that runs out should take over work others have not started, so slow or missing helpers still never stall the caller. Spread batches will start their indices in a different order, which stays unspecified.

In `drain`, each lane gets its next index with `next.fetch_add(1)`, and `next` is a single atomic inside the `Batch` that all the lanes share. Every piece of work therefore costs one write to the same cache line, whichever thread performs it. With 200 packets and four lanes that is 200 successful claims plus one failing claim per lane, 204 writes in all. When a piece is one small packet, the cipher work between two claims is short, so the lanes probably spend a noticeable part of their time passing that line around. I have not measured this; it follows from the structure of the loop.

The counter also scatters the indices. If four lanes run at the same pace, lane 0 gets roughly 0, 4, 8 and so on, while its neighbours get the indices in between. Packets that are adjacent in the batch, and probably often close in memory, are then handled by different cores. A contiguous run per lane suits the data better and removes the shared write in the common case.

The simplest remedy would be to claim several indices at once from the same counter. I reject it because `runParallel` does not only serve packets: the file server also spreads its jobs through it, and a single job there may be long. If a lane claims two jobs and the first is slow, the second waits behind it while other lanes sit idle. Any fixed chunk size is a compromise between these two uses. A fixed split with no rebalancing would be worse still, because a helper that the pool never starts would leave its part undone.

So I give each lane a `Share`, which holds a `Range` of indices, and let idle lanes take from the others. A lane takes single indices from the front of its own share. When that share is empty, it looks through the other shares and takes the back half of the first one that still has something. Nothing becomes locked to a busy lane, since everything left in a share can be taken by others until the moment its index is claimed. Claiming one index at a time also keeps long jobs balanced: only the job actually running is tied to its lane.

Both ends of a range must change together, otherwise an owner and a thief could both claim the last index. I keep `begin` and `end` in one `std::atomic<Range>` and change them with a compare-exchange. Two ints are small enough for this to be lock-free on the usual targets. A range that leaves a share and later returns with the same values is harmless, because the pair describes the whole state of the share: if the comparison succeeds, those indices really are there and unclaimed.

When a lane steals, it runs the first stolen index itself and stores the rest in its own share. A plain store is enough there. The share was just found empty, only its own lane ever refills it, and a thief's compare-exchange cannot succeed on an empty range. For a brief moment the stolen rest is in no share, so another lane may look around, find nothing and leave. That costs some parallelism at the very end of a batch but loses no work, since the lane holding the range goes on to finish it.

For an example I take `count` 10 with four lanes. Today the indices 0 to 9 are handed out one by one to whichever lane asks. With the new split, the shares are [0, 2), [2, 4), [4, 7) and [7, 10). If no helper starts, lane 0 runs 0 and 1, takes [3, 4) from lane 1 and then [2, 3), and goes on in the same way through lanes 2 and 3. The resulting order is 0, 1, 3, 2, 5, 6, 4, 8, 9, 7. The present loop would run the same ten indices in ascending order. The contract of `runParallel` promises no particular order, so callers have to cope with either.

The split computes each size from what remains, divided by the lanes still to be served. This puts the remainder in the later shares and avoids multiplying `count` by a lane number, which could overflow an int for a huge count. The shares must be filled before any helper is started, because a helper may begin draining at once. The array is sized by `kMaxLanes`, which is 4, and `helpers + 1` has to stay within it. The lane count is probably clamped to that constant already, and I confirm that before relying on it.

Each share is aligned to 64 bytes so that two lanes taking from their own fronts do not write to the same cache line; without that, the contention would mostly come back in another form. A helper that starts after the batch is over still finds only empty shares, so it claims nothing and never calls `work`. The `done` count under the mutex and the caller's wait do not depend on how the indices are handed out, so I leave them alone.

A test should run spread batches with counts such as 2, 3, 10 and a few thousand, and check that each index is seen exactly once and that every lane number is in range. It should also make one index much slower than the rest and check that the batch still completes with all the others done. Repeating this many times, preferably under a thread sanitizer, is the best way to exercise the race between an owner and a thief for the last index of a share.

@@ -18,6 +18,8 @@
 constexpr int kMaxLanes = 4;
 // Below this a batch is not worth waking helpers for.
 constexpr long long kSpreadBatchBytes = 256 * 1024;
+// Lanes that write to the same cache line slow each other down.
+constexpr int kCacheLineBytes = 64;
 
 QThreadPool *helperPool()
 {
@@ -29,22 +31,76 @@
     return pool;
 }
 
+// Indices [begin, end) of a batch.
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// What one lane still has to do. Its lane takes single indices from the front; a lane that
+// has run out of its own takes half of what is left from the back.
+struct alignas(kCacheLineBytes) Share
+{
+    std::atomic<Range> left{Range{}};
+
+    // The next index, or -1 when nothing is left.
+    int takeFront()
+    {
+        Range r = left.load();
+        while (r.begin < r.end) {
+            if (left.compare_exchange_weak(r, Range{r.begin + 1, r.end}))
+                return r.begin;
+        }
+        return -1;
+    }
+
+    // The back half, rounded up; empty when nothing is left.
+    Range takeBack()
+    {
+        Range r = left.load();
+        while (r.begin < r.end) {
+            const int middle = r.begin + (r.end - r.begin) / 2;
+            if (left.compare_exchange_weak(r, Range{r.begin, middle}))
+                return Range{middle, r.end};
+        }
+        return Range{};
+    }
+};
+
 // One batch. Helpers hold it by shared pointer: one that starts after the batch is done
 // finds nothing left to claim and touches nothing else.
 struct Batch
 {
     int count = 0;
     const std::function<void(int, int)> *work = nullptr;
-    std::atomic<int> next{0};
+    int lanes = 0;
+    Share shares[kMaxLanes];
     std::atomic<int> nextLane{1};
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
 
+    // The next index for `lane`, from its own share or else another's; -1 when all are empty.
+    int claim(int lane)
+    {
+        const int own = shares[lane].takeFront();
+        if (own >= 0)
+            return own;
+        for (int step = 1; step < lanes; ++step) {
+            const Range taken = shares[(lane + step) % lanes].takeBack();
+            if (taken.begin < taken.end) {
+                shares[lane].left.store(Range{taken.begin + 1, taken.end});
+                return taken.begin;
+            }
+        }
+        return -1;
+    }
+
     void drain(int lane)
     {
         int mine = 0;
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+        for (int i = claim(lane); i >= 0; i = claim(lane)) {
             (*work)(lane, i);
             ++mine;
         }
@@ -83,6 +139,13 @@
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->work = &work;
+    batch->lanes = helpers + 1;
+    int begin = 0;
+    for (int lane = 0; lane < batch->lanes; ++lane) {
+        const int size = (count - begin) / (batch->lanes - lane);
+        batch->shares[lane].left.store(Range{begin, begin + size});
+        begin += size;
+    }
     for (int h = 0; h < helpers; ++h)
         helperPool()->start([batch] { batch->drain(batch->nextLane.fetch_add(1)); });
     batch->drain(0);
